The end-to-end test spells out the same two routines several times. Saving the choreography, loading it again and writing the dance MP3 each set up their own dialog driver, and the motor and LED checks each work out a primitive's sample range by hand. The repetition hides what each step expects, and the motor and LED ranges could drift apart. Each routine should be stated once, so the scenario reads as commands and expectations. All present checks must stay as strict, and a dance export that opens no dialog should fail as an ordinary comparison.

In songToDanceFile, the save, load and generate steps all have the same shape. A nested scope creates a ModalDriver, thenFile queues the answer, the action is triggered, and one check looks at what the driver saw. Only the action, the file name and the check differ. The scope is there just to end the driver's life before the next step. A reader therefore goes through four lines of setup to reach the one line that says what the step expects.

The frame checks repeat a second routine. For the motor primitive at boundary 2, the test computes motorFrom from boundarySample(2) and motorTo from boundarySample(2 + span), then passes both to framesIn. The LED loop does the same with from and to for starts 5 and 10. The rule that a primitive ends before start plus span is explained only in the comment above the LED loop, although the motor range depends on it just as much. If someone corrects one calculation, the other can easily stay wrong.

I put both routines into the anonymous namespace. triggerWithFile takes the action and the file name, owns the driver for the length of the call, and returns driver.titles. framesUnder takes the decoded frames, a track and a start boundary, and returns the frames between the primitive's two boundaries. It is a template over the primitive type because motorBar and ledBar are TimerBar instances for different types, while boundarySample, primitiveAt and span mean the same on both.

I keep the checks in the test function and do not move them into triggerWithFile. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a value. In a void function they would end only that function, and the scenario would carry on after a failed step. Returning the titles lets each caller state its own expectation, and a failure still stops the test where it happens. A lambda inside songToDanceFile would also work for the dialogs, but it would make an already long function longer.

The save step needs the most care, because today it compares driver.pending() with 0 and does not look at titles. ModalDriver records a dialog's title and, in the same pass, takes the next handler from its queue. With exactly one handler queued, pending() is 0 precisely when at least one title has been recorded. Checking that the returned list is not empty is therefore the same condition. If saveDance opens no dialog, the present check compares 1 with 0 and fails, and the new one sees an empty list and fails too. Only the failure text loses the two numbers.

The load step keeps its full comparison with the single title "Select Zumbo to Load". That comparison still catches a confirm box that comes up first, because the list would then hold a different first title and probably a second one. The comment explaining why no confirm box is expected stays beside the check, since it describes this scenario and not the shared routine.

The generate step today calls titles.first(), which is not valid on an empty list. If the command opened no dialog, a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. I use value(0) instead, which gives an empty QString in that case, so QCOMPARE reports a mismatch with "Select MP3 File to Save". When the file dialog does appear, value(0) returns the same title that first() does. Only the first title is compared, as before, so any later dialogs have the same influence as today.

For the frame ranges, take an LED primitive at start 10 with a span of 4. The present loop asks for the samples from boundarySample(10) up to boundarySample(14), and framesUnder passes framesIn exactly those two values. For the motor primitive at 2 with a span of 3, both versions use boundaries 2 and 5. The sum start plus span stays unsigned in the LED case. In the motor case it becomes unsigned where it was int before, which makes no difference because the parameter of boundarySample is unsigned and the values are small and positive.

framesUnder dereferences the result of primitiveAt without a check, just as the present lines do. That is acceptable because the test verifies the primitives at 2, 5 and 10 right after the choreography is loaded, and it would have returned there if one were missing. I state this requirement in the comment so that a later caller knows it. The range before the motor primitive is not covered by a primitive, so it still calls framesIn, now with motorBar->boundarySample(2) directly because motorFrom is gone.

The test itself pins the behaviour, so I add no further case. The checks for more than 10 moving and more than 5 lit frames stay in the caller, because they keep an empty range from passing its loop unchecked. The comparisons of wheel speeds and LED bits are untouched. No header is needed either: TestWindow.h already brings in QAction, ModalDriver and TimerBar.

@@ -38,6 +38,28 @@
         if (int(frame.start) >= from && int(frame.start) < to)
             inside << frame;
     return inside;
+}
+
+// Frames whose sync starts while the primitive at boundary "start" of the track runs. It covers the
+// slots from its start up to, but not including, start plus span; both ends are turned into sample
+// positions. The primitive has to be there, so callers check that first.
+template <class T>
+QVector<DecodedFrame> framesUnder(const QVector<DecodedFrame> &frames, const TimerBar<T> *bar,
+                                  unsigned start)
+{
+    const int from = bar->boundarySample(start);
+    const int to = bar->boundarySample(start + bar->primitiveAt(start)->span());
+    return framesIn(frames, from, to);
+}
+
+// Triggers a command and answers its first dialog with the file name. Returns the titles of the
+// dialogs that came up, in their order; the list is empty when the command opened none.
+QStringList triggerWithFile(QAction *command, const QString &fileName)
+{
+    ModalDriver driver;
+    driver.thenFile(fileName);
+    command->trigger();
+    return driver.titles;
 }
 
 } // namespace
@@ -127,33 +149,20 @@
 
     // Save, empty the timeline by loading the song again, load the choreography.
     const QString dance = m_dir.filePath(QStringLiteral("party.dat"));
-    {
-        ModalDriver driver;
-        driver.thenFile(dance);
-        probe.saveDance()->trigger();
-        QCOMPARE(driver.pending(), 0);
-    }
+    QVERIFY(!triggerWithFile(probe.saveDance(), dance).isEmpty());
     QVERIFY(TestWindow::loadSong(window, song, QMessageBox::Discard));
     QVERIFY(probe.bars()->isEmpty());
-    {
-        ModalDriver driver;
-        driver.thenFile(dance);
-        probe.loadDance()->trigger();
-        // The timeline is empty here, so the file dialog comes up without a confirm box before it.
-        QCOMPARE(driver.titles, QStringList({"Select Zumbo to Load"}));
-    }
+    // The timeline is empty here, so the file dialog comes up without a confirm box before it.
+    QCOMPARE(triggerWithFile(probe.loadDance(), dance), QStringList({"Select Zumbo to Load"}));
     QVERIFY(motorBar->primitiveAt(2));
     QVERIFY(ledBar->primitiveAt(5));
     QVERIFY(ledBar->primitiveAt(10));
 
     // Write the dance MP3.
     const QString mp3 = m_dir.filePath(QStringLiteral("party-dance.mp3"));
-    {
-        ModalDriver driver;
-        driver.thenFile(mp3);
-        probe.generate()->trigger();
-        QCOMPARE(driver.titles.first(), QStringLiteral("Select MP3 File to Save"));
-    }
+    // Without any dialog, value() gives an empty string and the comparison fails.
+    QCOMPARE(triggerWithFile(probe.generate(), mp3).value(0),
+             QStringLiteral("Select MP3 File to Save"));
     QVERIFY(QFile::exists(mp3));
     QVERIFY(!QFile::exists(QStringLiteral("mp3temp.wav")));
 
@@ -182,25 +191,19 @@
     }
 
     // The frames say what the tracks hold.
-    auto *motor = motorBar->primitiveAt(2);
-    const int motorFrom = motorBar->boundarySample(2);
-    const int motorTo = motorBar->boundarySample(2 + motor->span());
-    const QVector<DecodedFrame> moving = framesIn(fromFile.frames, motorFrom, motorTo);
+    const QVector<DecodedFrame> moving = framesUnder(fromFile.frames, motorBar, 2);
     // Without a minimum count, an empty range would pass the loop below unchecked.
     QVERIFY(moving.size() > 10);
     for (const DecodedFrame &frame : moving) {
         QCOMPARE(frame.left(), left);
         QCOMPARE(frame.right(), right);
     }
-    const QVector<DecodedFrame> beforeMotor = framesIn(fromFile.frames, 0, motorFrom);
+    const QVector<DecodedFrame> beforeMotor =
+        framesIn(fromFile.frames, 0, motorBar->boundarySample(2));
     for (const DecodedFrame &frame : beforeMotor)
         QCOMPARE(frame.left(), qint16(0));
-    // An LED primitive covers the slots from its start up to, but not including, start plus span;
-    // both ends are turned into sample positions.
     for (unsigned start : {5u, 10u}) {
-        const int from = ledBar->boundarySample(start);
-        const int to = ledBar->boundarySample(start + ledBar->primitiveAt(start)->span());
-        const QVector<DecodedFrame> lit = framesIn(fromFile.frames, from, to);
+        const QVector<DecodedFrame> lit = framesUnder(fromFile.frames, ledBar, start);
         QVERIFY(lit.size() > 5);
         for (const DecodedFrame &frame : lit)
             QCOMPARE(int(frame.leds), int(quint8(mask)));
